The help window test closes the window with Esc and with Ctrl+W, but checks the kept size once, after both closes and against one shared size. A shortcut that hides the window without keeping its size goes unnoticed. The test should catch that for either key.

The loop opens a help window for Esc and then for Ctrl+W, and both passes use the same settings file. Each pass resizes the window to 640 by 480, sends the key and checks that the window is no longer visible. Only after the loop does a fresh window read the file, and its size is compared with 640 by 480. THelpWindow promises to write its size at each close, yet this comparison only proves that at least one of the two closes wrote it.

Suppose Ctrl+W merely hid the window. The Esc pass has already stored 640 by 480, so the final comparison still succeeds. In the opposite case, where Esc skips the save, the Ctrl+W pass stores the same 640 by 480 afterwards and hides the fault too. Moving the comparison into the loop would cure only the Esc case, because the Ctrl+W pass would still find the value that Esc left behind. The two passes therefore also need different sizes.

I pair each key sequence with its own size: 640 by 480 for Esc and 700 by 500 for Ctrl+W. Right after each close, a new window reads the settings file and must come up at that key's size. If Ctrl+W failed to save, the new window would come up at 640 by 480 where 700 by 500 is expected. If Esc failed to save, the file would hold no size yet, so the new window would most likely keep its default size instead of 640 by 480. The failure message names the key, as the visibility check already does.

A separate settings file per key would also keep the passes apart, but sharing one file covers a bit more: the second close has to replace a size that is already stored. Both dimensions differ between the two sizes, so a stale width or a stale height would show. The 700 by 500 size is only slightly larger than the one already used, so it should fit any screen the tests run on. The pairs need the standard utility header, and the window itself does not have to change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <utility>
 
 #include "settings/ini_file.h"
 #include "ui/THelpWindow.h"
@@ -59,18 +60,23 @@
 TEST(HelpWindowTest, EscapeAndCtrlWCloseAndTheSizeIsKept) {
   QTemporaryDir tmp;
   const std::string ini = QDir(tmp.path()).filePath(QStringLiteral("sorabu.ini")).toStdString();
-  for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+  // Each key has a size of its own, so neither close can pass on the size the other one kept.
+  const std::pair<QKeySequence, QSize> closes[] = {
+      {QKeySequence(Qt::Key_Escape), QSize(640, 480)},
+      {QKeySequence(Qt::CTRL | Qt::Key_W), QSize(700, 500)},
+  };
+  for (const auto& [key, size] : closes) {
     THelpWindow help(tmp.path());
     help.KeepSizeIn(ini);
     help.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
-    help.resize(640, 480);
+    help.resize(size);
     QTest::keySequence(&help, key);
     EXPECT_FALSE(help.isVisible()) << key.toString().toStdString();
+    THelpWindow again(tmp.path());
+    again.KeepSizeIn(ini);
+    EXPECT_EQ(again.size(), size) << key.toString().toStdString();
   }
-  THelpWindow again(tmp.path());
-  again.KeepSizeIn(ini);
-  EXPECT_EQ(again.size(), QSize(640, 480));
   // A size no screen shows is not taken.
   {
     settings::TIniFile file(ini);
